saveFileAs can either keep a file that already has the requested name or replace it, but these tests only ever call it on a free name with the default setting. Neither the refusal nor the replacement is checked, although a mistake in either one would destroy a user's file or leave it half written. Please cover both: the refusal with its error, a successful replacement, a replacement where nothing exists yet, one under the longest file name, and one that fails part way and must leave the old file intact. The opening comment should also allow for requested replacement.

The header gives saveFileAs a third parameter of type Existing, which defaults to Existing::Keep. With Keep, a file that already has the name is left alone and the save fails at Step::Link with EEXIST. With Existing::Replace, the old file is replaced in one rename. The tests use saveFileAs just once, in the longest-name test, where it writes "x" to a name of 255 letters in a fresh directory. Nothing has that name yet, so the call shows nothing about what happens when the name is taken.

That gap matters because this parameter decides whether a user's file survives. If Keep overwrote the file, or if Replace truncated the old file before writing the new bytes, the present checks would still pass. The opening comment has a related flaw: it says that files are never saved over an existing one, which is too strong for a function that does exactly that when asked. I add "unless asked to" so that the comment agrees with the cases below it.

The first new test covers the plain contract. It creates s.txt with "the old, longer text" and calls saveFileAs with "new" and no third argument. I expect a SaveError whose step is Link and whose code is EEXIST, and the file must still hold the old text. The same call with Existing::Replace must then leave exactly "new". The old text is deliberately longer than the new one, because an implementation that wrote over the old bytes without truncating them would leave a tail, and comparing the whole content catches that.

The same test also asks for a replacement of t.txt, which does not exist. The header speaks only of replacing an existing file, but a rename onto a free name simply succeeds, and a caller who passes Replace should not have to check for the file first. At the end, the directory must contain s.txt and t.txt and nothing else. This one comparison rules out a leftover temporary file from the refused save, and also a numbered name such as s-2.txt, which would be wrong for a function that promises the exact name.

The second new test covers the case where Replace is most dangerous, namely a write that fails half way. A child process lowers RLIMIT_FSIZE to 4096 bytes and then tries to replace big.png, which holds "old", with 100000 bytes. The child exits with 0 only if the save fails at Step::Write with EFBIG. It exits with 1 for any other SaveError, with 2 if the save succeeds, and with 3 if the limit cannot be set. The parent then checks that big.png still holds "old" and is the only entry in the directory.

I considered provoking the failure by removing write permission from the directory, which needs no fork. However, that does not bind root, and it fails before any byte is written, so it would say nothing about a partial write. The size limit does reach the write itself. It has to be set in a child because a lowered hard limit cannot be raised again by an ordinary user, and the remaining tests should not inherit it. The child also sets SIGXFSZ to its default action, so the result does not depend on what the test runner passed down.

The longest name deserves a replacement as well. The comment there says that the temporary file's name is short, and Replace also goes through a temporary file beside the target. If that path built its temporary name from the final one, 255 letters plus any suffix would exceed what the file system allows. After the existing check for "x", I therefore replace the same file with "z" and read it back. The directory listing at the end of that test still expects the same two names.

I leave out the mode of a replaced file and the replacement of a symbolic link or a directory. The header does not say what happens to an old file's mode or to a link, so an expectation there would be a guess about the implementation. The new checks rest on documented behaviour, apart from the replacement onto a free name, which follows from how rename works. No library code should need to change.

@@ -1,5 +1,5 @@
-// Saving files: never over an existing file, never a partial file, and a
-// clear error for a directory that cannot take the file.
+// Saving files: never over an existing file unless asked to, never a partial
+// file, and a clear error for a directory that cannot take the file.
 #include "flow/save_file.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,28 @@
   fs::current_path(here);
   EXPECT_EQ(written, fs::path(".") / "here.txt");
   EXPECT_EQ(readFile(dir.path() / "here.txt"), "x");
+}
+
+// saveFileAs takes exactly the name it is given: a file that has the name
+// already makes it fail, unless the caller asks for a replacement.
+TEST(SaveFileAs, KeepsAnExistingFileUnlessAskedToReplaceIt) {
+  testing::TempDir dir;
+  const fs::path file = dir.file("s.txt");
+  std::ofstream(file) << "the old, longer text";
+  try {
+    saveFileAs(file, "new");
+    ADD_FAILURE() << "saved";
+  } catch (const SaveError& e) {
+    EXPECT_EQ(e.step(), SaveError::Step::Link);
+    EXPECT_EQ(e.code().value(), EEXIST);
+  }
+  EXPECT_EQ(readFile(file), "the old, longer text");
+  saveFileAs(file, "new", Existing::Replace);
+  EXPECT_EQ(readFile(file), "new");
+  // With nothing to replace, the file is simply written.
+  saveFileAs(dir.file("t.txt"), "first", Existing::Replace);
+  EXPECT_EQ(readFile(dir.file("t.txt")), "first");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"s.txt", "t.txt"}));
 }
 
 // Directories that refuse the file even to root.
@@ -162,6 +184,31 @@
   }
 }
 
+// A replacement that fails half way leaves the old file as it was. In a
+// child process, since the file-size limit cannot be raised again.
+TEST(SaveFileAs, AFailedReplacementKeepsTheOldFile) {
+  testing::TempDir dir;
+  const fs::path file = dir.file("big.png");
+  std::ofstream(file) << "old";
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit small{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(3);
+    try {
+      saveFileAs(file, std::string(100000, 'x'), Existing::Replace);
+    } catch (const SaveError& e) {
+      ::_exit(e.step() == SaveError::Step::Write && e.code().value() == EFBIG ? 0 : 1);
+    }
+    ::_exit(2);  // saved past the limit
+  }
+  EXPECT_EQ(outcomeOf(pid), 0);
+  EXPECT_EQ(readFile(file), "old");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big.png"});
+}
+
 // A signal that ends the program in the middle of a save waits until the
 // temporary file is renamed or removed: whenever it comes, no temporary is
 // left. The child saves large files one after the other until SIGTERM ends it.
@@ -193,6 +240,8 @@
   const std::string longest(255, 'a');
   saveFileAs(dir.file(longest), "x");
   EXPECT_EQ(readFile(dir.file(longest)), "x");
+  saveFileAs(dir.file(longest), "z", Existing::Replace);
+  EXPECT_EQ(readFile(dir.file(longest)), "z");
   const std::string stem(251, 'b');
   EXPECT_EQ(saveNewFile(dir.path(), stem, ".txt", "y"), dir.file(stem + ".txt"));
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{longest, stem + ".txt"}));
